The heap test for existence queries spells out the index's naming scheme several times, and its helper takes a timestamp and an expected answer that must agree although one follows from the other. Each name should be built in one place, and a caller should state just whether the query hits. A failed memory bound should also say which case broke it. The measured cases and the bound stay.

beyond_the_text builds an index, asks STGIndex::exists for the middle entry and returns the peak beyond the text's size. The base number 10000000 appears three times in it: in the loop, in the name of the stored file and in the logical name. The "Report ….kdb" form appears twice. These have to agree, because the query only hits if the logical name matches a line of the index and the file that was written is the one that line points to. If somebody changes one of them, the hit case fails for a reason that has nothing to do with memory.

The parameters have a similar problem. Every line of the index carries the timestamp 0000000001, so timestamp 1 means a hit and timestamp 2 means a miss. The caller nevertheless passes both the timestamp and the expected answer, and writes hit ? 1 : 2 next to hit in two calls. A call such as beyond_the_text(10, 1, false) compiles, but contradicts the index that the helper has just built. The helper knows which timestamp it writes, so the choice belongs there, and one bool is enough for the caller.

I use two small lambdas inside the function, number_of and logical_of, instead of functions at namespace scope, because the naming scheme matters only to this helper. The alternative of keeping the timestamp parameter and deriving the expected answer from it would also remove the redundancy, but the test would then still have to know what 1 and 2 mean. In the test, few and many differ only in the number of entries, so an inner loop over 10 and 20000 replaces them. Their names did tell the two sizes apart in a failure message, but not whether the query was the hit or the miss, so I stream both facts into the check.

For 10 entries the middle is 5. Both forms write 10000005.kdb, produce the line "Report 10000005.kdb_0000000001/10000005" and ask for "Report 10000005.kdb". With a hit the query uses timestamp 1 and expects true; with a miss it uses timestamp 2 and expects false. For 20000 entries the middle number is 10010000 in both forms. Each line is 40 bytes long, so the text that is subtracted from the peak still has 400 or 800000 bytes.

The measurement itself must not shift. The lambdas run before peak_of is called, and the lambda passed to peak_of contains the same single call with the same kinds of arguments, so the additional temporary strings of the setup do not enter the peak. EXPECT_LT evaluates its arguments once, so each combination is still measured one time. The four combinations, the check of the answer and the bound kConstant all remain, and this test is itself what pins the behaviour down, so I see no need for another one.

@@ -107,23 +107,25 @@
   return g_peak;
 }
 
-/// The peak of a query, without the size of "index.dat".
-std::ptrdiff_t beyond_the_text(int entries, long timestamp, bool expected) {
+/// The peak of a query for the middle entry, without the size of "index.dat".
+std::ptrdiff_t beyond_the_text(int entries, bool is_hit) {
+  const auto number_of = [](int i) { return std::to_string(10000000 + i); };
+  const auto logical_of = [&](int i) { return "Report " + number_of(i) + ".kdb"; };
   const index_folder folder;
   std::string text;
-  for (int i = 0; i < entries; ++i) {
-    const std::string number = std::to_string(10000000 + i);
-    text += "Report " + number + ".kdb_0000000001/" + number + "\n";
-  }
+  for (int i = 0; i < entries; ++i) text += logical_of(i) + "_0000000001/" + number_of(i) + "\n";
   folder.set_index(text);
-  folder.write(std::to_string(10000000 + entries / 2) + ".kdb");
-  const std::string logical = "Report " + std::to_string(10000000 + entries / 2) + ".kdb";
+  const int middle = entries / 2;
+  folder.write(number_of(middle) + ".kdb");
+  const std::string logical = logical_of(middle);
+  // Every entry has timestamp 1, so a query with 2 finds nothing.
+  const long timestamp = is_hit ? 1 : 2;
   const std::string& path = folder.path();
   std::string physical;
   bool found = false;
   const std::ptrdiff_t peak =
       peak_of([&] { found = STGIndex::exists(path, logical, timestamp, physical); });
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, is_hit);
   return peak - static_cast<std::ptrdiff_t>(text.size());
 }
 
@@ -143,13 +145,13 @@
 
 TEST(Heap, OfAnExistenceQuestionIsTheTextOfTheIndexAndAConstant) {
   const synchronisation off{false};
-  for (const bool hit : {true, false}) {
-    const std::ptrdiff_t few = beyond_the_text(10, hit ? 1 : 2, hit);
-    // 20000 entries must stay under the same bound as 10, whether the query finds its entry or
-    // not, so the extra memory does not grow with the index.
-    const std::ptrdiff_t many = beyond_the_text(20000, hit ? 1 : 2, hit);
-    EXPECT_LT(few, kConstant);
-    EXPECT_LT(many, kConstant);
+  // 20000 entries must stay under the same bound as 10, whether the query finds its entry or not,
+  // so the extra memory does not grow with the index.
+  for (const bool is_hit : {true, false}) {
+    for (const int entries : {10, 20000}) {
+      EXPECT_LT(beyond_the_text(entries, is_hit), kConstant)
+          << entries << " entries, " << (is_hit ? "hit" : "miss");
+    }
   }
 }
 
